Several end-of-run tests write out the same script steps by hand. Four queue a close, queue a no for the save question, end the run and take its exit status. Three give the console a file by queuing a path for the save dialog and then saving at once. In each sequence the steps only work together, and the repetition hides what each test is about. Please have each of the two sequences stated in one place and used by those tests. The checks, their expected values and the order of the scripted events must stay as they are.

I see two short sequences that these tests repeat. The first ends a run without keeping its text: `close` on the scripted host, `SaveAnswer::no` pushed onto `save_answers`, and then `exit_status_of` around `stop_run` or `report_run_error`. The second gives a console a saved file before the interesting part begins: a path pushed onto `path_answers`, then `Command::save` sent straight to the console.

Neither sequence is wrong today, but each is a set of steps that depend on one another. A close of an unsaved console asks the save question, and the scripted host throws a `logic_error` when a question comes with no answer queued. The same holds for the save dialog and its path. Someone who copies one of these tests and forgets half of a pair gets a failure about the script and not about the console.

The ending sequence occurs in the stop line test, in the report line test, in the test that types a character after a save, and in the block with `READ_PAST_END_OF_FILE`. The four differ in which call ends the run and with what arguments. That suggests one function template that takes the host and a callable, queues the close and the no, and returns what `exit_status_of` returns. I call it `status_closed_unsaved`.

I consider two functions instead, one for `stop_run` and one for `report_run_error`. Of the four places only the stop line test would use the first, so it would be a wrapper with a single caller. A callable keeps the real call visible in each test, which matters because the code, the kind and the stop text are exactly what these tests vary. `exit_status_of` already takes a callable in this way, so the shape is familiar.

I also want the function to return the status and not to check it. If `EXPECT_EQ` moved inside, a failure would point at the shared function, and the reader would have to work out which test called it. With the value returned, the comparison with 0 or -1 stays in the test, and a failure still names the line there.

For the save, `save_at_once` takes the host and an `fs::path`, queues the path as the dialog's reply and sends `Command::save` to the console. The failed-write test, the test with `path_set_before` and a plain `path`, and the session test can all use it. One of them passes a `std::string`, which converts to `fs::path` and gives back the same characters through `string()` on this platform.

The write of "changed" that follows the save in two of those tests should stay where it is. The session test needs the text to remain saved, so a shared function that also wrote something would not fit it. In the failed-write test that write has a reason of its own: the text has to differ from the file again, or the close would have nothing to ask. I keep that explanation beside the write and move the part about saving immediately to the shared function.

Order is the main thing to get right. In the typed-character test the script holds a queued save, then "z", then the close. If the shared function is called after `host.type("z")`, the close still goes to the end of the queue, so the character is still handled before it. In the report test "before" is written directly to the console ahead of everything else, and that also stays first. I state in the comment that the rest of the script has to be queued before the call.

The queued save in the typed-character test must not use `save_at_once`. There `host.command(Command::save)` puts the command in the event queue, so it runs only when the ended run waits for input. Saving immediately would store the text before the report is shown, which is a different scenario. The comment on the new function therefore says that it acts on the console itself. It also says that the console should have no path yet, since a save with a path set opens no dialog and would leave the reply in the queue.

As a first example I take the stop text "done". Today the host gets one close and one no, `stop_run` shows " STOP done", the close asks, the no lets it go on, and the process ends with status 0. With `status_closed_unsaved` the same close and the same no are queued before the same `stop_run` call, so the status is again 0 and the line is again " STOP done". An empty text takes the same route and gives " STOP".

As a second example I take the failed-write case with a path set. Today "first line" is written, the path `gone/t.txt` under the test folder is queued, and the save takes it and stores that one line. Then "changed" makes the text unsaved again. With `save_at_once` the path is queued and used within the one call, so `path_answers` is empty afterwards, as it is now, and "changed" follows as before. A reply left over at this point would be handed to a later dialog, so this is worth preserving.

No new test is needed, because the behaviour of the console is untouched and the existing checks already pin down what could go wrong here. A lost close would surface as `ScriptExhausted`, and a lost no as the `logic_error`. The typed-character test still expects exactly one save question, and the session test still queues its Cancel to expose a needless one. Both functions can live beside the fixture in the unnamed namespace, since nothing in them needs the fixture's members.

@@ -47,6 +47,26 @@
     ScriptedHost host;
 };
 
+// Ends the run through end_run, then closes the console and answers no to the save question.
+// Returns the exit status, so that the check and its expected value stay in the test. The close
+// goes to the end of the queue: the rest of the script has to be queued before this call.
+template <class F>
+int status_closed_unsaved(ScriptedHost& h, F&& end_run)
+{
+    h.close();
+    h.save_answers.push_back(SaveAnswer::no);
+    return exit_status_of(end_run);
+}
+
+// Saves the text under path before anything else happens: the command goes to the console itself,
+// not to the queue of events, and takes the path queued just above it. Meant for a console that has
+// no path yet, since with a path set no dialog opens and the reply would stay queued.
+void save_at_once(ScriptedHost& h, const fs::path& path)
+{
+    h.path_answers.push_back(path.string());
+    h.console.command(Command::save);
+}
+
 TEST_F(EndOfRun, StopLineWithTheRunsTextAndWithAnEmptyOne)
 {
     struct {
@@ -58,9 +78,7 @@
     } const cases[] = {{" ", " STOP  "}, {"", " STOP"}, {"done", " STOP done"}};
     for (const auto& c : cases) {
         ScriptedHost h;
-        h.close();
-        h.save_answers.push_back(SaveAnswer::no);
-        EXPECT_EQ(exit_status_of([&] { stop_run(h.console, c.text); }), 0);
+        EXPECT_EQ(status_closed_unsaved(h, [&] { stop_run(h.console, c.text); }), 0);
         EXPECT_EQ(h.lines(), std::vector<std::string>{c.line});
         // An assertion rather than an expectation, since the next line indexes the first element.
         ASSERT_EQ(h.shown.size(), 1u);
@@ -87,9 +105,7 @@
     for (const auto& c : cases) {
         ScriptedHost h;
         write(h.console, "before");
-        h.close();
-        h.save_answers.push_back(SaveAnswer::no);
-        EXPECT_EQ(exit_status_of([&] { report_run_error(h.console, c.code, c.kind); }), -1);
+        EXPECT_EQ(status_closed_unsaved(h, [&] { report_run_error(h.console, c.code, c.kind); }), -1);
         EXPECT_EQ(h.lines(), (std::vector<std::string>{"before", "? MOLVANE Runtime Error:", c.message, c.last}));
     }
 }
@@ -134,11 +150,9 @@
             fs::create_directory(dir / "gone");
             write(h.console, "first line");
             if (c.path_set_before) {
-                h.path_answers.push_back((dir / "gone" / "t.txt").string());
-                // Called on the console itself, so the save happens here and takes the path queued
-                // just above. The write after it makes the text differ from the file again;
-                // without that, the close would have nothing to ask.
-                h.console.command(Command::save);
+                save_at_once(h, dir / "gone" / "t.txt");
+                // The text has to differ from the file again, or the close would have nothing to
+                // ask.
                 write(h.console, "changed");
             } else {
                 h.path_answers.push_back((dir / "gone" / "missing" / "t.txt").string());
@@ -224,8 +238,7 @@
         const std::string path = (dir / (std::string("close-") + std::to_string(&c - cases) + ".txt")).string();
         write(h.console, " ENTER No. OF TIME STEPS");
         if (c.path_set_before) {
-            h.path_answers.push_back(path);
-            h.console.command(Command::save);
+            save_at_once(h, path);
             write(h.console, "changed");
         }
         for (SaveAnswer a : c.answers)
@@ -285,10 +298,10 @@
     host.command(Command::save);
     host.path_answers.push_back((dir / "s.txt").string());
     host.type("z");
-    host.close();
-    host.save_answers.push_back(SaveAnswer::no);
-    EXPECT_EQ(exit_status_of([&] { report_run_error(host.console, ILLEGAL_CHARACTER_IN_NUMERIC_INPUT, "READ"); }),
-              -1);
+    const int status = status_closed_unsaved(host, [&] {
+        report_run_error(host.console, ILLEGAL_CHARACTER_IN_NUMERIC_INPUT, "READ");
+    });
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(host.save_questions, 1);
 }
 
@@ -304,9 +317,7 @@
     }
     {
         ScriptedHost h;
-        h.close();
-        h.save_answers.push_back(SaveAnswer::no);
-        EXPECT_EQ(exit_status_of([&] { report_run_error(h.console, READ_PAST_END_OF_FILE, "READ"); }), -1);
+        EXPECT_EQ(status_closed_unsaved(h, [&] { report_run_error(h.console, READ_PAST_END_OF_FILE, "READ"); }), -1);
     }
     {
         // A host without a window ends with the run itself.
@@ -343,11 +354,10 @@
         ScriptedHost h;
         write(h.console, "text");
         if (c.saved_before) {
-            h.path_answers.push_back((dir / "saved.txt").string());
-            // Saves at once, so that confirm_session_end finds nothing unsaved. The Cancel queued
-            // next is there to show up a needless question: it would be used up and turn the
-            // result to false.
-            h.console.command(Command::save);
+            // Leaves nothing unsaved for confirm_session_end to find. The Cancel queued next is
+            // there to show up a needless question: it would be used up and turn the result to
+            // false.
+            save_at_once(h, dir / "saved.txt");
         }
         h.save_answers.push_back(c.answer);
         if (c.answer == SaveAnswer::yes)
